The worst-case search benchmark prints how much slower each search is on the single 8 MB page than on 2,000 pages, next to a goal of at most 3 times. The program exits with status 0 whether or not that goal is met, so a script has to parse the printed text to notice a slowdown. Add a `--check_goal` command-line option that makes the program exit with status 1 when any printed ratio is over the goal, and say so on stderr. Every ratio should still be printed first. Without the option, output and exit status stay as they are.

After the timed runs, `main` loops over `queries()`, divides the best time on the one 8 MB page by the best time on the 2,000 pages, and prints the ratio beside the text "(goal <= 3)". The number 3 exists only inside that format string and in the comment above the division. Nothing compares `ratio` with it, and the function ends in an unconditional `return 0`. The goal is therefore a remark for a human reader, and a script that runs the program learns nothing from the exit status.

Take a query labelled `common_word` with best times of 0.42 seconds on the one page and 0.10 seconds on the spread pages. Today the program prints "search common_word on one 8 MB page / on 2,000 pages = 4.20 (goal <= 3)" and exits with 0. With `--check_goal` it prints that same line, then a message on stderr that a search is over the goal of 3 times, and exits with 1. If the one-page time is 0.25 seconds instead, the ratio is 2.50 and the exit status is 0 with or without the option.

I make this an option rather than the default because timings depend on the machine and on what else it is doing. Someone who runs the benchmark by hand to look at the figures should not suddenly get a failing status, and neither should an existing script that only collects the output. A run that is meant to guard the goal can ask for the check explicitly.

The goal becomes a constant, `kGoalRatio`, next to the other figures at the top, so the printed text and the comparison cannot drift apart. I print it with `{:g}`, which writes the double 3 as "3", so the printed line keeps its present wording. The division, the print and the comparison move into a small helper, `report_ratio`, which returns whether the ratio is within the goal. `main` then only has to combine the answers.

The loop must not stop at the first miss. If the first query is over the goal, the ratio of the second is still wanted, because the two together show whether one kind of search or both have slowed down. So `main` calls `report_ratio` for each query, remembers a miss in `all_within`, and decides on the exit status after the loop.

I considered using the bench helper `check`, which already reports a failure and ends the process. It is wrong here for two reasons: its message says that the bench setup failed, and it calls `std::abort`, which skips the destructors of static objects. `BenchLibrary` removes its temporary folder in its destructor, so an abort would leave that folder behind. Returning 1 from `main` lets the normal teardown run.

The option is read at the start of `main`, before `benchmark::Initialize` gets the arguments and may rewrite `argc` and `argv`. I leave the argument in place, since Google Benchmark takes out the flags it knows and ignores the rest unless the program asks it to report them, and this `main` does not ask. The match is exact, so `--check_goal=1` does not turn the check on. The comment at the top of the file documents the plain spelling.

The boundary follows the printed "<=": a ratio of exactly 3 passes and anything above it fails. The comparison uses the unrounded value, so 3.004 prints as 3.00 and still counts as over the goal, which is worth knowing when reading a failed run. `best_of` still aborts when a run it needs was filtered out, so a partial run cannot pass the check by accident. A test that relies on real timings would be unreliable, so the useful things to pin down are that `report_ratio` accepts 3, rejects a value just above it, and that a miss without the option still gives status 0.

@@ -3,6 +3,11 @@
 // single page), and a query of 100,000 words, each run on a library holding
 // the text as that one page and, as the baseline, on a library holding the
 // same text spread over 2,000 pages.
+//
+// With --check_goal the program exits with status 1 when a ratio is over the
+// goal, so a script can tell without reading the output.
+#include <string_view>
+
 #include "documents/pages.h"
 #include "documents_bench_library.h"
 
@@ -17,6 +22,8 @@
 // 300,000 lines over 2,000 pages gives 150 lines a page, and 2,000 / 100 gives 20 documents.
 constexpr int kSpreadPages = 2000;
 constexpr int kPagesPerDocument = 100;
+// How many times slower a search may be on the one 8 MB page than on the 2,000 pages.
+constexpr double kGoalRatio = 3;
 
 const std::vector<std::string>& words() {
   static const auto w = vocabulary(20000, 7);
@@ -133,9 +140,30 @@
 BenchLibrary* one_page_library() { return &one_page(); }
 BenchLibrary* spread_library() { return &spread(); }
 
+// True when the command line holds --check_goal. The argument stays in place; Google Benchmark
+// ignores flags that are not its own.
+bool check_goal_given(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_goal") return true;
+  }
+  return false;
+}
+
+// Prints the query's ratio beside the goal, and answers whether the ratio is within it.
+bool report_ratio(const RatioReporter& reporter, const Query& q) {
+  // Above 1, the single 8 MB page is slower than the same text spread over 2,000 pages; the goal
+  // allows up to kGoalRatio times.
+  const double ratio = best_of(reporter, std::string("one_8MB_page_") + q.label) /
+                       best_of(reporter, std::string("baseline_2000_pages_") + q.label);
+  fmt::print("search {} on one 8 MB page / on 2,000 pages = {:.2f} (goal <= {:g})\n", q.label, ratio, kGoalRatio);
+  return ratio <= kGoalRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, since benchmark::Initialize rewrites the arguments.
+  const bool check_goal = check_goal_given(argc, argv);
   // Both libraries are built before any timing.
   one_page();
   spread();
@@ -153,12 +181,14 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Every ratio is printed, also after one that is over the goal.
+  bool all_within = true;
   for (const auto& q : queries()) {
-    // Above 1, the single 8 MB page is slower than the same text spread over 2,000 pages; the goal
-    // allows up to 3 times.
-    double ratio = best_of(reporter, std::string("one_8MB_page_") + q.label) /
-                   best_of(reporter, std::string("baseline_2000_pages_") + q.label);
-    fmt::print("search {} on one 8 MB page / on 2,000 pages = {:.2f} (goal <= 3)\n", q.label, ratio);
+    if (!report_ratio(reporter, q)) all_within = false;
+  }
+  if (check_goal && !all_within) {
+    fmt::print(stderr, "a search on one 8 MB page is over the goal of {:g} times\n", kGoalRatio);
+    return 1;
   }
   return 0;
 }
